When resources/zynedit.xml holds a fault, the messages of make_resource_ids are hard to act on. They name the entry only by element and id, which is the same text for both halves of a repeat, and a syntax error is given as a byte offset. An entry with two faults also shows only the first, so the second appears on the next build.

For a UTF-8 resource file, messages should start with FILE:LINE, and a repeat should also give the line of the first entry. One run should report both symbol and id faults. Exit codes and the generated header stay the same.

The generator stops the build whenever the resource file is inconsistent, so its messages are what a developer works from. At present `fail` prints the source path, the result of `describe(n)` and a reason. `describe` gives only the element name and the id attribute, for example `<string id="7">`. In a long resource file that means a text search, and the search does not always settle the matter.

The worst case is the one the checks exist for, a repeat. If two strings both have id 7, `describe` returns the same text for both of them. The present message for a repeated id adds the symbol of the first entry, which helps, but the message for a repeated symbol adds nothing about where the symbol was first used.

The second weakness is the chain of `continue` statements. After a non-numeric id the symbol is not looked at, and after any symbol fault the id is not entered in `ids`. So a fault can hide another one in the same entry, and it can also hide a clash between that entry and a later one. Each hidden fault costs one more build.

Take an element on line 40 with id 7 and the symbol `IDS_OPEN`, pasted unchanged on line 52. The present lines print one message, `<string id="7"> repeats the symbol IDS_OPEN` after the path, and go on to the next entry. Once the developer renames the symbol, the next run says that the entry repeats the id of `IDS_OPEN`. With the new lines the first run prints both, each starting with the path and `:52:`, and each ending in `(line 40)`.

A second example involves two entries. Line 40 has id 7 and no symbol, and line 41 has id 7 and `IDS_SAVE`. Today only the missing symbol is reported, because the first entry never reaches `ids`, and line 41 looks fine until line 40 is mended. Under the new lines, line 41 is reported at once as repeating the id of an entry without a symbol, with line 40 in brackets.

For the position, pugixml offers `offset_debug()` on a node and `offset` on the parse result. Both are byte offsets, and the library keeps no line numbers. It also parses its buffer in place, so that buffer is no use for counting newlines afterwards. I therefore read the file a second time, record where each line starts, and find the line with `std::upper_bound`. An offset equal to a line start belongs to that line, so `upper_bound` minus the beginning gives a number counted from 1.

I want this second read only when there is something to report. The build normally runs the generator on a correct file, and then line numbers are of no interest. For that reason the entries and the `names` map keep offsets rather than lines, and `lineOf` builds its table on the first call that needs it. Later messages of the same run use the table again.

A small class, `Source`, is the natural home for this, because the path, the encoding and the line table all belong to the same file. It also lets the syntax error and the entry faults share one `report`, so that both begin in the same form. The form `FILE:LINE:` is the one that compilers use, and many editors and build tools turn it into a jump. I leave the column out: entries are found by their line, and a column would only make the messages longer.

Offsets are only safe to use when pugixml parsed the bytes as they stand in the file. If the text is in UTF-16, the library converts it to UTF-8 first, and an offset then refers to the converted text. A wrong line number is worse than none, so `load` compares `parsed.encoding` with `pugi::encoding_utf8`, and in any other case the messages carry no line. The same rule covers a file that cannot be opened, since the encoding in that result is not UTF-8. That message keeps its present form, including the byte offset.

For a syntax error I keep the description and `at byte` and only put the line in front. The byte offset costs nothing, and a script that looks for that text still finds it. A script that expects the path to be followed directly by a colon and a space does see a difference, and any test that compares whole messages has to be checked for that.

In the loop, the id and the symbol become independent checks. The numeric test has the same conditions as before, only stated positively in `numeric`. The symbol checks form one `else if` chain, because a missing symbol, a badly formed one and a repeated one exclude each other as useful messages. The id is entered in `ids` whenever it is numeric, whatever the state of the symbol. A non-numeric id must stay out of the map, since `strtoul` would give values such as 0 for it and produce false repeats.

Because an entry with a faulty symbol can now be the first holder of an id, the message has to cope with an empty name, and it says `an entry without a symbol` in that case. `entries` also receives faulty entries now. That is harmless, because `if (!ok) return 1;` follows the loop before any header text is built, and a file without faults yields the same list in the same order. The alternative was a further flag per entry, which would guard against something that cannot happen.

The offset in `Entry` is new, and the header writer has no use for it. The generated table needs only the kind, the id and the name, which is what `ZynResourceName` declares, so the generated header does not depend on it. The set of names becomes a map from the name to the offset of its first entry, so `<set>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<utility>` come in.

A test should pin the pasted-element case with two messages, both line numbers and exit code 1, and the case of a symbol-less entry followed by one with the same id. A file with a bad id and a bad symbol in one entry should give both messages. An unclosed tag should report a line as well as a byte, and a UTF-16 file with a fault should give the message without a line. Finally, a correct file should produce the same header as before, and a faulty one should leave an existing header untouched.

@@ -7,22 +7,26 @@
 //     make_resource_ids RESOURCE_FILE HEADER
 //
 // An entry without a symbol, a symbol that is not a C++ name or does not start with its
-// kind's prefix, a symbol or a (kind, id) given twice: the program names the entry and exits
-// with 1, and the header is left as it was. The header is written whole (temporary file, then
+// kind's prefix, a symbol or a (kind, id) given twice: the program names the entry and its line
+// ("FILE:LINE: ...", and for a repeat the line of the first entry too), goes on to the other
+// faults, then exits with 1 and leaves the header as it was. A file that is not in UTF-8 gets
+// the messages without the lines. The header is written whole (temporary file, then
 // renamed) and only when its text changes, so an edit of a text alone rebuilds nothing.
 #include "platform/windows/ResourceKind.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,7 @@
     const Kind* kind;
     unsigned long id;
     std::string name;
+    std::ptrdiff_t offset;  // of its element in the resource file, for the messages
 };
 
 bool isName(const std::string& s) {
@@ -59,6 +64,53 @@
 std::string describe(const pugi::xml_node& n) {
     return std::string("<") + n.name() + " id=\"" + n.attribute("id").value() + "\">";
 }
+
+// The resource file as the messages name it: "FILE:LINE: text". pugixml tells byte offsets, not
+// lines, and parses in place, so the lines are counted in the file itself, once there is
+// something to report.
+class Source {
+public:
+    explicit Source(std::string path) : path_(std::move(path)) {}
+
+    // Parses the file into doc, or reports why it cannot.
+    bool load(pugi::xml_document& doc) {
+        const pugi::xml_parse_result parsed = doc.load_file(path_.c_str());
+        // The offsets into a text that pugixml converted first are not those of the file.
+        hasLines_ = parsed.encoding == pugi::encoding_utf8;
+        if (parsed) return true;
+        report(parsed.offset, parsed.description() + (" at byte " + std::to_string(parsed.offset)));
+        return false;
+    }
+
+    void report(std::ptrdiff_t offset, const std::string& text) {
+        const std::size_t line = lineOf(offset);
+        std::cerr << path_ << (line ? ":" + std::to_string(line) : "") << ": " << text << "\n";
+    }
+
+    // " (line 12)", or nothing when the line is not known.
+    std::string atLine(std::ptrdiff_t offset) {
+        const std::size_t line = lineOf(offset);
+        return line ? " (line " + std::to_string(line) + ")" : "";
+    }
+
+private:
+    // Counted from 1; 0 when the line is not known.
+    std::size_t lineOf(std::ptrdiff_t offset) {
+        if (!hasLines_ || offset < 0) return 0;
+        if (lineStarts_.empty()) {
+            lineStarts_.push_back(0);
+            std::ifstream in(path_, std::ios::binary);
+            for (std::string line; std::getline(in, line);)
+                lineStarts_.push_back(lineStarts_.back() + line.size() + 1);
+        }
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), static_cast<std::size_t>(offset));
+        return static_cast<std::size_t>(next - lineStarts_.begin());
+    }
+
+    std::string path_;
+    bool hasLines_ = false;
+    std::vector<std::size_t> lineStarts_;  // empty until the first message
+};
 
 std::string headerText(const std::vector<Entry>& entries) {
     std::ostringstream h;
@@ -91,20 +143,17 @@
         std::cerr << "usage: make_resource_ids RESOURCE_FILE HEADER\n";
         return 2;
     }
-    const std::string source = argv[1];
+    Source source(argv[1]);
     const std::filesystem::path header = argv[2];
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(source.c_str());
-    if (!parsed) {
-        std::cerr << source << ": " << parsed.description() << " at byte " << parsed.offset << "\n";
-        return 1;
-    }
+    if (!source.load(doc)) return 1;
     std::vector<Entry> entries;
-    std::set<std::string> names;
-    std::map<std::pair<const Kind*, unsigned long>, std::string> ids;
+    // The first entry with each symbol (its offset) and with each id.
+    std::map<std::string, std::ptrdiff_t> names;
+    std::map<std::pair<const Kind*, unsigned long>, Entry> ids;
     bool ok = true;
     auto fail = [&](const pugi::xml_node& n, const std::string& why) {
-        std::cerr << source << ": " << describe(n) << " " << why << "\n";
+        source.report(n.offset_debug(), describe(n) + " " + why);
         ok = false;
     };
     for (pugi::xml_node n : doc.child("resources").children()) {
@@ -118,31 +167,30 @@
         // Decimal, or hexadecimal after "0x", as the loader reads it.
         const bool hex = idText[0] == '0' && (idText[1] == 'x' || idText[1] == 'X');
         const unsigned long id = std::strtoul(hex ? idText + 2 : idText, &end, hex ? 16 : 10);
-        if (end == idText || (hex && end == idText + 2) || *end) {
-            fail(n, "has no numeric id");
-            continue;
-        }
-        const std::string name = n.attribute("symbol").value();
+        const bool numeric = end != idText && !(hex && end == idText + 2) && !*end;
+        const Entry entry{kind, id, n.attribute("symbol").value(), n.offset_debug()};
+        const std::string& name = entry.name;
+        bool prefixed = false;
+        for (std::string_view p : kind->prefixes) prefixed = prefixed || std::string_view(name).starts_with(p);
+
+        // The id and the symbol are checked each on its own, so a fault in one hides none in
+        // the other, nor a later entry's clash with this one.
+        if (!numeric) fail(n, "has no numeric id");
         if (name.empty()) {
             fail(n, "has no symbol");
-            continue;
-        }
-        bool prefixed = false;
-        for (std::string_view p : kind->prefixes) prefixed = prefixed || std::string_view(name).starts_with(p);
-        if (!isName(name) || !prefixed) {
+        } else if (!isName(name) || !prefixed) {
             fail(n, "has the symbol " + name + ", not an upper-case name with its kind's prefix");
-            continue;
-        }
-        if (!names.insert(name).second) {
-            fail(n, "repeats the symbol " + name);
-            continue;
-        }
-        auto [at, added] = ids.emplace(std::pair{kind, id}, name);
-        if (!added) {
-            fail(n, "repeats the id of " + at->second);
-            continue;
-        }
-        entries.push_back({kind, id, name});
+        } else if (auto [at, added] = names.emplace(name, entry.offset); !added) {
+            fail(n, "repeats the symbol " + name + source.atLine(at->second));
+        }
+        if (numeric) {
+            auto [at, added] = ids.emplace(std::pair{kind, id}, entry);
+            const Entry& first = at->second;
+            const std::string firstName = first.name.empty() ? "an entry without a symbol" : first.name;
+            if (!added) fail(n, "repeats the id of " + firstName + source.atLine(first.offset));
+        }
+        // After a fault no header is written, so a faulty entry in the list is never used.
+        entries.push_back(entry);
     }
     if (!ok) return 1;
 
